A formula, figure or wrapper can be gathered twice when its attribute runs are interleaved with those of another carrier, for example when both cover the same characters. Each carrier must appear once, at its first place in the text, so that the listing and the image do not repeat it.

carriersOf promises each carrier once, in text order. It walks the attribute runs, looks up the three attribute names in each run and appends a carrier when it differs from carriers.back(). That drops repeats only while a carrier's runs follow each other with no other carrier in between, and the comment beside the check admits as much. Nothing in the loop enforces that condition, though: one run can hold a formula and a wrapper at the same time, because all three names are read from the same dictionary.

Take two neighbouring runs that both hold formula F and wrapper W and differ only in some other attribute. The first run appends F and then W. In the second run F is compared with W and appended again, and then W is compared with F and appended again, so the present result is F, W, F, W. Similarly, a run with F alone, a run with F and W, and another run with F alone give F, W, F. With a check against all carriers found so far, both inputs give F, W. The header promises one line for each carrier, so a repeated entry is wrong for the listing, and a repeated formula probably takes up a second place in the image as well.

I keep a set of the addresses already collected and append a carrier only when its address is new. Remembering the last carrier per attribute name would handle the first example, but it would still fail when two formulas alternate under the same name. Searching the vector each time would be correct too, but its cost grows with the number of carriers for every lookup. Addresses match the present comparison, because Ref compares by identity, so two distinct carriers that happen to be equal in content both stay. The vector owns every carrier whose address is in the set, so an address cannot be reused by another object during the walk.

The order stays that of first appearance, and within one run it still follows names. One consequence is that a carrier object standing at two separate places with another carrier between them is now gathered once, at the first place, which is what the function's comment already says. A test should pin down both example inputs, and also two distinct formulas in neighbouring runs, which must both remain.

@@ -23,6 +23,7 @@
 #include <platform/ui/graphics/ImageContext.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace documentdemo {
@@ -52,15 +53,19 @@
     static const QStringList names = {QYFormulaAttributeName, QYFigureAttributeName,
                                       QYWrapperAttributeName};
     std::vector<core::Id> carriers;
+    // The addresses of the carriers in the list. The list keeps its carriers alive, so an address
+    // cannot come to stand for another object during the walk.
+    std::unordered_set<const core::Object *> seen;
     text.enumerateAttributesInRange(
         core::Range(0, text.length()),
         [&](const core::Ref<core::Dictionary> &attributes, core::Range, bool *) {
-            // A carrier can span several runs, as other attributes change beneath it. Comparing
-            // with the last one added is enough to drop such repeats as long as the runs of two
-            // carriers do not alternate.
+            // A carrier can span several runs, as other attributes change beneath it, and the runs
+            // of two carriers can alternate: two runs that both hold a formula F and a wrapper W
+            // name them as F, W, F, W. So a carrier is checked against all those found before and
+            // keeps the place of its first run.
             for (const QString &name : names)
                 if (const core::Id carrier = attributes->objectForKey(name);
-                    carrier && (carriers.empty() || carriers.back() != carrier))
+                    carrier && seen.insert(carrier.get()).second)
                     carriers.push_back(carrier);
         });
     return carriers;
